The graphics consumer should save its PNG at exactly the path it is given. Today a path longer than 1023 characters is silently cut, so another file is written, and a non-ASCII path is not read in the user's locale. Both should work, because build directories can have such paths.

main converts argv[1] with std::mbstowcs into a fixed array of 1024 wide characters and accepts any result except size_t(-1). A return value of 1023 can mean that the text just fits or that it was cut, and the code treats both as success and sets the last terminator itself. In addition, no line here calls setlocale before the conversion. A C++ program starts in the "C" locale, so mbstowcs does not decode UTF-8 bytes such as those of "é" as the character they encode.

Take an ASCII path of 1030 characters that ends in "/graphics.png". Under the present lines mbstowcs returns 1023, the last seven characters are lost, and Draw receives a path that ends in "/graph". Since Draw probably writes and reads back through that same path, the run can even exit with 0 although the requested file does not exist. With a buffer of std::strlen(argv[1]) + 1, here 1031 wide characters, the whole path and its terminator fit. For "é.png", which is 6 bytes in UTF-8, the buffer has 7 places, and in a UTF-8 locale the conversion yields 5 characters plus the terminator.

I could refuse any path that fills the array, but that would turn a valid path into a setup failure, and Linux accepts paths well beyond 1023 bytes. Sizing by the byte length needs no limit, because a multibyte text never gives more wide characters than it has bytes. It also makes the manual terminator unnecessary. For the locale I set only LC_CTYPE from the environment, since that category governs mbstowcs, and number formatting keeps its default. VOSIO::Open takes wide text and writes it to the file system as UTF-8, so the characters have to be decoded correctly before they reach it.

If the environment names a locale that is not installed, setlocale changes nothing and ASCII paths still convert. Bytes that are invalid in the chosen locale still end in exit code 1. In a locale that is not UTF-8, the name on disk is the UTF-8 form of the decoded characters, which follows from Open's contract. A test should run the program with a path of more than 1023 characters and, under a UTF-8 locale, with a non-ASCII file name, and check that the PNG exists under exactly that name.

@@ -1,8 +1,11 @@
 // Sets up both installed runtimes, draws a filled rectangle, a line and a
 // text, saves the picture as a PNG (the path given first), decodes it again
 // and checks a pixel. Exit 0 on success.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "runtime/VGSGraphics.h"
 #include "runtime/VGSLocalGraphics.h"
@@ -59,13 +62,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
-  wchar_t path[1024];
-  if (std::mbstowcs(path, argv[1], 1023) == size_t(-1)) return 1;
-  // mbstowcs adds no terminator when it fills all 1023 places, so the last one is set here.
-  path[1023] = 0;
+  // mbstowcs decodes by the LC_CTYPE locale, which is "C" until the user's is chosen here. When
+  // that one is not installed, "C" stays and ASCII paths still convert.
+  std::setlocale(LC_CTYPE, "");
+  // A text never has more wide characters than bytes, so the whole path and its terminator fit
+  // whatever its length.
+  std::vector<wchar_t> path(std::strlen(argv[1]) + 1);
+  if (std::mbstowcs(path.data(), argv[1], path.size()) == size_t(-1)) return 1;
   VOSPtr<VOSRoot> root;
   if (!VOSCreateRoot(root.put()) || !VGSRegisterGraphicsRuntime(root.get())) return 1;
-  const int status = Draw(root.get(), path);
+  const int status = Draw(root.get(), path.data());
   // The root must go before the count, or it would itself be counted as alive.
   root.reset();
   if (status == 0 && VOSLiveObjectCount() != 0) return 9;
